The fixed-case checks for the frame total, the quarter steps of the interpolation and the frame file names carry more scaffolding than content. Two tests declare an anonymous struct, fill a table and loop over it, and a third looks up its expected value with a shifted index. All of them stream their inputs by hand so that a failure can be identified. State these cases so that inputs and expected result read together, and a failing case points at its own line. Keep every case, and still compare names over their full 80 characters, blanks included.

The frame total test declares a struct with `count` and `total`, fills five rows and runs one `EXPECT_EQ` in a loop. The name test does the same with `prefix`, `g` and `name` over seven rows. The quarter steps use a small variation: an array called `quarters`, read as `quarters[g - 1]` because the frame index starts at 1 and the array at 0. In each of the three, the reader has to assemble a case from a row and a loop body before seeing what is claimed.

The loops also weaken the failure report. Every row of a table fails on the same source line, with an expression such as `frameTotal(c.count)` that says nothing about the input. That is why `c.count`, `g`, and the pair of prefix and index are streamed after the checks. This streaming only restores what the loop hides. If the call has literal arguments, GoogleTest prints those arguments as part of the expression, and the line number already identifies the case.

So I write each fixed case as its own `EXPECT_EQ`. With five, four and seven cases, the lists are short enough that a table saves nothing. The checks stay non-fatal, so a failing case still lets the following ones run, exactly as in the loops. For the largest count I add a local alias for `std::numeric_limits<std::int32_t>`, because the full name twice in one check would bury the point that the maximum wraps to the minimum.

The name cases need one more thing. `buildFrameName` returns a `fileio::TextValue`, which is an array of characters, and the present loop body turns it into a `std::string` before comparing. Repeating that conversion seven times would trade one kind of clutter for another, so a small helper, `nameText`, takes the prefix and the index and returns the whole text value as a string. It uses `name.size()` and trims nothing, so a stray character after the extension still makes the comparison fail.

I considered comparing the arrays directly against `fileio::makeTextValue`, which would need no helper. I prefer strings for two reasons. GoogleTest prints an array as a list of single characters, which is hard to read for a file name. The expected value would also come from the program's own padding function, whereas today the test spells out the padding itself. I keep that independence with a local string of 67 blanks appended to each 13-character name, and the comment explaining how these make up 80 moves next to it.

Two examples show that the meaning holds. For a count of 3, the present loop compares `frameTotal(c.count)` with `c.total`, which is 4. The new line compares `frameTotal(3)` with 4. For prefix 42 and index 7, both forms compare the 80 characters of the result with "042-00007.pdb" followed by 67 blanks. The difference appears only on a failure: today the report names `c.name` and relies on the streamed "42 7", while afterwards it shows `nameText(42, 7)` and the literal name on a line of its own.

The edge cases are the ones that must not get lost in the rewriting. For the total these are -1, which gives 0, -3, which gives -2, and the wrap at the largest 32-bit value. For the names they are prefix 1000 and prefix -1, which both turn the first field into three asterisks, and index 100000, which turns the second field into five. The quarter steps keep their exact comparison with 1.25, 1.5, 1.75 and 2, since these singles are representable without rounding and no tolerance is needed.

I leave the random-pair test as it is, because there a loop with streamed values is the right form: the inputs are not known when the test is written. The check that compares against the double-precision formula also stays, since it is already a single direct statement. Nothing outside the test needs to follow, because the functions under test are called with the same arguments and must give the same results.

@@ -21,12 +21,12 @@
 // The largest count wraps to the smallest 32-bit value, and -1 gives 0; neither total is positive,
 // so neither makes a frame.
 TEST(FrameTotal, OneMoreThanTheCountInThirtyTwoBits) {
-  const struct {
-    std::int32_t count, total;
-  } cases[] = {
-      {0, 1}, {3, 4}, {-1, 0}, {-3, -2}, {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
-  };
-  for (const auto& c : cases) EXPECT_EQ(frameTotal(c.count), c.total) << c.count;
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(frameTotal(0), 1);
+  EXPECT_EQ(frameTotal(3), 4);
+  EXPECT_EQ(frameTotal(-1), 0);
+  EXPECT_EQ(frameTotal(-3), -2);
+  EXPECT_EQ(frameTotal(Limits::max()), Limits::min());
   EXPECT_EQ(frameDivisor(4), 4.0f);
 }
 
@@ -38,11 +38,19 @@
   return std::string(field, 8);
 }
 
+// The whole text value of a frame's name, its trailing blanks included.
+std::string nameText(std::int32_t prefix, std::int32_t g) {
+  const fileio::TextValue name = buildFrameName(prefix, g);
+  return std::string(name.data(), name.size());
+}
+
 TEST(InterpolateCoordinate, StepsFromTheFirstTowardsTheLast) {
   // 11.104 + (2.0 * 1) / 2 is 12.104, padded to 8 columns by two leading blanks.
   EXPECT_EQ(written(interpolateCoordinate(11.104f, 13.104f, 1, 2.0f)), "  12.104");
-  const float quarters[] = {1.25f, 1.5f, 1.75f, 2.0f};
-  for (int g = 1; g <= 4; ++g) EXPECT_EQ(interpolateCoordinate(1.0f, 2.0f, g, 4.0f), quarters[g - 1]) << g;
+  EXPECT_EQ(interpolateCoordinate(1.0f, 2.0f, 1, 4.0f), 1.25f);
+  EXPECT_EQ(interpolateCoordinate(1.0f, 2.0f, 2, 4.0f), 1.5f);
+  EXPECT_EQ(interpolateCoordinate(1.0f, 2.0f, 3, 4.0f), 1.75f);
+  EXPECT_EQ(interpolateCoordinate(1.0f, 2.0f, 4, 4.0f), 2.0f);
   // One rounding to single at the end: the double sum 0.1 + 0.2 * (1/3) is not rounded on the way.
   EXPECT_EQ(interpolateCoordinate(0.1f, 0.3f, 1, 3.0f),
             static_cast<float>(double{0.1f} + ((double{0.3f} - double{0.1f}) * 1.0) / 3.0));
@@ -62,20 +70,15 @@
 }
 
 TEST(BuildFrameName, ZeroFilledPrefixAndIndex) {
-  const struct {
-    std::int32_t prefix, g;
-    const char* name;
-  } cases[] = {
-      {1, 1, "001-00001.pdb"},    {42, 7, "042-00007.pdb"},   {0, 1, "000-00001.pdb"},
-      {999, 99999, "999-99999.pdb"}, {1000, 1, "***-00001.pdb"}, {-1, 1, "***-00001.pdb"},
-      {1, 100000, "001-*****.pdb"},
-  };
-  for (const auto& c : cases) {
-    const fileio::TextValue name = buildFrameName(c.prefix, c.g);
-    // The 13 characters of the name and 67 blanks make up the 80 of a text value.
-    EXPECT_EQ(std::string(name.data(), name.size()), std::string(c.name) + std::string(67, ' '))
-        << c.prefix << " " << c.g;
-  }
+  // The 13 characters of the name and 67 blanks make up the 80 of a text value.
+  const std::string blanks(67, ' ');
+  EXPECT_EQ(nameText(1, 1), "001-00001.pdb" + blanks);
+  EXPECT_EQ(nameText(42, 7), "042-00007.pdb" + blanks);
+  EXPECT_EQ(nameText(0, 1), "000-00001.pdb" + blanks);
+  EXPECT_EQ(nameText(999, 99999), "999-99999.pdb" + blanks);
+  EXPECT_EQ(nameText(1000, 1), "***-00001.pdb" + blanks);
+  EXPECT_EQ(nameText(-1, 1), "***-00001.pdb" + blanks);
+  EXPECT_EQ(nameText(1, 100000), "001-*****.pdb" + blanks);
 }
 
 }  // namespace
